Once the start-up grace time is over, the output underflow alarm also counts incidents when the fifo is low for an expected reason: a pipeline flush has just emptied it, or the stream has ended and is playing out. Operators then see underflow incidents after a seek or a normal end of stream. A flush should give the fifo a fresh grace time, and an ended stream should not raise this low-level alarm.

In `run_pass` the low-level check compares `fullness` with `m_nLatency / 100` and calls `fifo_underflow_event()` unless `state.grace` is set. The grace flag is recomputed from `state.start` and `kGrace`, which the header sets to 31 seconds after the worker starts. The check knows nothing else about why the fifo is low. The flush branch resets the coder, the time base and the state flags but leaves the grace time alone. `eos` is already loaded before the check, yet the check does not use it. The lines just below it say that an ended stream that played out empties the fifo and that this is not a fault, so the alarm contradicts the engine's own rule.

Take a latency of 40 ms, which is 400000 units, so the threshold is 4000. With the grace time over, a flush leaves a fullness of 0, and 0 <= 4000 raises an incident on that pass and on each later pass that still finds the fifo that low. With the new lines the flush pass sets `state.grace` to true and `state.start` to `now`, so the same 0 raises nothing. For an ended stream with fullness 0 and `eos` true, the present check raises an incident and the new one does not. A running stream with fullness 4000, no flush and the grace time over still raises one, because the comparison stays inclusive.

I considered silencing the alarm whenever `state.started` is false, since that also covers refilling. That would hide a source that has died: after a fault's reset the fifo stays empty and playout has not started again, which is exactly when an operator needs the alarm. Restarting the existing grace time on a flush is narrower and needs no new field in `worker_state`. The cost is that a genuine underflow shortly after a flush goes unreported by this check until `kGrace` has passed, which is the same compromise already made at start-up.

There is one interleaving to handle. `flush()` runs on the streaming thread and can arrive after the worker has exchanged `m_bFlushed` but before it reads the fullness. `flush()` sets the flag before it empties the fifo, so a worker that has read the emptied fullness finds the flag set when it loads it afterwards. I therefore load `m_bFlushed` at the check without clearing it, and the next pass carries out the flush and renews the grace time. The decision goes into a small helper beside `unmap_guard`, so the excuses are stated in one place.

A test should drive `run_pass` with `state.start` moved back beyond `kGrace`, flush, and expect no incident. Moving `state.start` back again with the fifo still empty should then produce one. A second case should end the stream with the grace time over and check that a low fifo adds nothing to the underflow counter. A third should keep the threshold honest for a stream that is still running.

@@ -22,6 +22,19 @@
 private:
     vt_data_provider& m_device;
 };
+
+// The fifo is low when it spans no more than the latency divided by this.
+constexpr std::int64_t kLowDivisor = 100;
+
+// Whether the fifo's fullness is an incident for the underflow alarm. A low
+// fifo is expected during the grace time, once the stream has ended (what is
+// left plays out and nothing follows) and when a flush has just emptied it.
+bool is_low_incident(std::int64_t fullness, std::int64_t latency, bool grace, bool ended, bool flushed)
+{
+    if (grace || ended || flushed)
+        return false;
+    return fullness <= latency / kLowDivisor;
+}
 
 }  // namespace
 
@@ -285,6 +298,10 @@
     if (state.grace)
         state.grace = now - state.start < kGrace;
     if (m_bFlushed.exchange(false)) {
+        // The fifo fills from empty again, as after the worker's start: the
+        // underflow alarm is held back for as long.
+        state.grace = true;
+        state.start = now;
         m_coder.clear();
         m_tStartFifo = 0;
         m_tLastDataEnd = -1;
@@ -297,7 +314,11 @@
     const std::int64_t fullness = m_fifo.get_fullness();
     m_statistics.nFullnessFifo = static_cast<std::uint64_t>(fullness);
     count_drops();
-    if (fullness <= m_nLatency / 100 && !state.grace)
+    // A flush that came since the top of this pass set its flag before it
+    // emptied the fifo: the flag, read after the fullness, tells of it. The
+    // next pass carries that flush out.
+    const bool flushed = m_bFlushed.load();
+    if (is_low_incident(fullness, m_nLatency, state.grace, eos, flushed))
         m_alarmDispatcher.fifo_underflow_event();
 
     // An ended stream that played out empties the fifo: not a fault.
